Showing a day file in the event log viewer does more work per event than the result needs. Sizing the columns sets up the type afresh for every cell outside the message column and measures the same text again when it repeats from row to row. Each message cell is also changed a second time, after it is already in the grid, to receive its tooltip. Long day files should fill with less of this repeated work on the window thread. Column widths, cell texts and message tooltips must come out exactly as they do today.

Each time a day file is read, the grid is filled cell by cell and then passed to fit_columns. That function calls controls::text_width_of_column for every column except kMessageColumn, and finally walks all the records once more to set the tooltips. The work grows with the number of events, and it runs on the window thread while the operator waits for the picked file.

The measuring is the first cost. text_width_of_column fetches the item's font and constructs a QFontMetrics for every cell, then measures the text, even if the row above holds the same text. The records are created with nothing but a text, so they all share one font, and only the header cell has its own. One QFontMetrics for the header and one for the records of a column are therefore enough. Run numbers probably stay the same over long stretches of a day, and comments are probably often empty, so comparing a text with the last one measured avoids many measurements for the price of a string comparison.

The second cost is the tooltip. By the time fit_columns calls setToolTip, the item already belongs to the table, so Qt reports a data change to the view in addition to the one setItem has just caused. If the tooltip is set on the new item before setItem, the item has no table to notify, and the later walk over the message column is no longer needed. Tooltips then belong to read_log_file, where the records are made, and fit_columns deals with widths alone.

The font needs care. A QTableWidgetItem without a font of its own returns a default-constructed QFont from font(), not the grid's font. The present widths are based on that default font, so the new helper, widest_in_column, builds the metrics for the records from QFont(). Using grid->font() would look natural, but it could change the widths, and this work must not do that. The header is still measured with header->font(), and controls::kTextPadding is still added at the end.

I considered measuring the texts inside the fill loop, which would save reading them back from the grid. However, fit_columns probably also has to size a grid before any file is read, and a function that works from the grid's contents serves both cases. I also considered blocking the model's signals during the fill. That would save more notifications, but the view and anything else listening would miss real changes, so I leave the one notification per setItem in place. Changing text_width_of_column itself is wrong too, because it is a shared helper that allows every cell a different font.

Take a day with 3000 events that all carry run number 17. For the run number column the present code constructs 3001 QFontMetrics objects and measures 3001 texts, header included. The new code constructs two and measures two texts, the header and the first "17", because each later "17" equals the last text measured. The widest value is the same, so the column gets the same width. In the message column, the present code causes 3000 setItem notifications and then 3000 more for the tooltips, and the new code causes only the first 3000.

A few edge cases remain. If the texts alternate, such as "17", "18", "17", all three are measured, which costs no more measurements than today and gives the same maximum. The remembered text starts empty, so a leading empty cell is skipped, which is harmless because its width is 0. Missing items are still skipped, and a day without events leaves only the header to measure. The std::max with the current columnWidth stays, so columns still only grow.

A test can call read_log_file directly, which is public, with a file whose widest text in a column stands after a run of repeated shorter ones. It should check that the column is at least as wide as controls::text_width_of_column reports for it, which ties the new helper to the shared one. It should also check that each message cell's tooltip equals its text, and that this still holds after a second file with a different number of events is read.

@@ -8,6 +8,7 @@
 #include "windows/core/FLogFile.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,16 +35,38 @@
 constexpr int kRowsAtOpen = 10;
 constexpr int kMessageColumn = 2;
 
+// Widest text of a column of this grid, with its cell padding: the width that
+// controls::text_width_of_column gives, without setting up the type for each cell. Only the
+// header cell has a font of its own; the records have none, and an item without one answers
+// the default font, so one set of metrics serves them all.
+int widest_in_column(const QTableWidget* grid, int column) {
+    int widest = 0;
+    if (const QTableWidgetItem* header = grid->item(0, column))
+        widest = QFontMetrics(header->font()).horizontalAdvance(header->text());
+    const QFontMetrics metrics{QFont()};
+    // A text often repeats from row to row (the run number, an empty comment): it is measured
+    // once for each such stretch.
+    QString measured;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, column);
+        if (!item) continue;
+        const QString text = item->text();
+        if (text == measured) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        measured = text;
+    }
+    return widest + controls::kTextPadding;
+}
+
 // The date, time and number columns widen to their widest text (type is wider on Linux than
-// the widths were drawn for); the message column takes what is left and shows a cut message
-// whole as its tooltip.
+// the widths were drawn for); the message column takes what is left.
 void fit_columns(QTableWidget* grid) {
     int others = 0;
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (c == kMessageColumn) continue;
         // Columns only grow here: after a file with wide entries they stay wide for the next file,
         // until load sets the starting widths again.
-        grid->setColumnWidth(c, std::max(grid->columnWidth(c), controls::text_width_of_column(grid, c)));
+        grid->setColumnWidth(c, std::max(grid->columnWidth(c), widest_in_column(grid, c)));
         others += grid->columnWidth(c);
     }
     const int room = grid->viewport()->width() - others;
@@ -51,8 +74,6 @@
     // of 627 pixels and 220 for the others it gets 407; were the others 500, a column of 393 would
     // get 196, not 127, and the grid would scroll sideways.
     grid->setColumnWidth(kMessageColumn, std::max(room, grid->columnWidth(kMessageColumn) / 2));
-    for (int r = 1; r < grid->rowCount(); ++r)
-        if (QTableWidgetItem* item = grid->item(r, kMessageColumn)) item->setToolTip(item->text());
 }
 
 // The list as high as its whole rows, as a list box of whole lines is: no name shows cut in
@@ -180,8 +201,14 @@
     // first.
     Grid1->setRowCount(static_cast<int>(rows->size()) + 1);
     for (size_t r = 0; r < rows->size(); ++r)
-        for (size_t c = 0; c < 4; ++c)
-            Grid1->setItem(static_cast<int>(r) + 1, static_cast<int>(c), new QTableWidgetItem(q((*rows)[r][c])));
+        for (size_t c = 0; c < 4; ++c) {
+            const int column = static_cast<int>(c);
+            auto* item = new QTableWidgetItem(q((*rows)[r][c]));
+            // A cut message shows whole as its tooltip. It is set before the item joins the grid,
+            // as each change to an item in the grid is reported to the view.
+            if (column == kMessageColumn) item->setToolTip(item->text());
+            Grid1->setItem(static_cast<int>(r) + 1, column, item);
+        }
     fit_columns(Grid1);
 }
 
